The window benchmark's paging run only steps forward with `btnNextClick` and goes back to the start from the last page. On a large result it may never get near the end, and the "last page" and "previous page" buttons are not timed at all. Please add a `jumps FOLDER NAME ROUNDS` mode that searches for "common", then times going to the last page, one page back and to the first page, with median and slowest for each. If there is no second page or no round to run, it should say so and fail. Existing modes keep their output.

The paging run is described at the top of the file as a search for "common" followed by ROUNDS page changes: `btnNextClick`, and `btnStartClick` once the last page is reached. That answers how long it takes to leaf forward through results. It says nothing about the other two page buttons, `btnEndClick` and `btnPrevClick`, and it touches the end of the result list only when ROUNDS is large enough to walk there.

The size of that gap is easy to work out. With a page size of 100 and 200,000 files found there are 2,000 pages. A paging run with ROUNDS at 50 ends on page 51, so it has read nothing beyond result 5,100. Even when the run is long enough to wrap, the single return to the first page is one sample among many forward steps. It disappears in the median, and at best it shows up as the slowest value, with nothing to say which kind of page change that was.

This matters because `ResultPager` promises that a page costs one page of `GetResult` calls however many files were found. The place to check that promise is deep in the list, and a user gets there with one click on the last-page button. If fetching results near the end is slower than near the start, the benchmark should show it as a number of its own.

I prefer a separate mode to extra clicks inside the paging run. Mixing the jumps into the same samples would change the meaning of the paging figures and make them useless for comparison with earlier ones. A separate `jumps` mode leaves paging as it is and keeps three sets of times, one per button. Each round goes to the last page, steps one page back and then returns to the first page. Every round therefore starts from the same place, and the backward step is measured at the deep end, where it is most interesting.

All three measurements have the same shape, so a small `timedClick` helper takes a pointer to the `TResultList` handler and returns the milliseconds it took. The handlers are public members without parameters, and calling them directly is how this benchmark already drives the window. The mode opens the window with page size "100", as paging does, so the two outputs can be read side by side.

Two cases need a clear answer instead of a misleading table. If the files found fit on one page, there is nowhere to jump, and timing the clicks would only measure that same page again. If ROUNDS is 0 or negative, the sample vectors are empty, and dereferencing `std::max_element` on an empty range is undefined behaviour. I check both after the search, using `btnEnd->isEnabled()` for the first, then print one message to stderr and return 1. That keeps it distinct from the usage error, which returns 2. A result of exactly two pages is still accepted: there the step back probably already lands on the first page, so the last click of the round fills that page again.

For a concrete comparison, the arguments `jumps /data/idx big 50` match no mode today, so the program prints the usage text and returns 2. With the new mode, an index with 200,000 matching files gets one line with the count and the search time, then a small table with the rows "last page", "previous page" and "first page", each computed from 50 samples. The same arguments on an index with 40 matching files print the message about needing more than one page and return 1.

The description at the top of the file and the usage text both list the modes, so both have to name the new one. A test should not pin down any timings. It can check that `jumps` on an index with more than 100 matching files returns 0 and prints the three rows, that an index with fewer matches returns 1, that ROUNDS of 0 returns 1, and that an unknown mode still returns 2. I also want to confirm that `btnEnd` is enabled right after a search that fills more than one page; the `canGoForward` comment in `ResultPage` suggests that it is.

@@ -6,6 +6,10 @@
 //   bench_search_window paging FOLDER NAME ROUNDS
 //        a search for "common", then ROUNDS page changes (btnNextClick, and from the last
 //        page btnStartClick): median and slowest
+//   bench_search_window jumps FOLDER NAME ROUNDS
+//        a search for "common", then ROUNDS times to the last page (btnEndClick), one page
+//        back (btnPrevClick) and to the first page (btnStartClick): median and slowest of
+//        each; fails when the files found fill one page only or ROUNDS is below 1
 //   bench_search_window memory FOLDER NAME PAGESIZE
 //        a search for "common" with that page size; the peak memory of the process
 // FOLDER is an index folder and NAME an index in it; an index without its definition file
@@ -134,6 +138,40 @@
     return 0;
 }
 
+// One click on a page button; milliseconds until lstFiles holds the page.
+double timedClick(Window& w, void (TResultList::*click)()) {
+    TResultList& list = w.form->resultList();
+    QElapsedTimer timer;
+    timer.start();
+    (list.*click)();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+int jumps(Window& w, int rounds) {
+    const double searchMs = timedSearch(w, QStringLiteral("common"));
+    if (rounds < 1 || !w.rl->btnEnd->isEnabled()) {
+        std::fprintf(stderr, "jumps needs at least one round and more than one page of files\n");
+        return 1;
+    }
+    std::vector<double> last, previous, first;
+    for (int r = 0; r < rounds; ++r) {
+        last.push_back(timedClick(w, &TResultList::btnEndClick));
+        previous.push_back(timedClick(w, &TResultList::btnPrevClick));
+        first.push_back(timedClick(w, &TResultList::btnStartClick));
+    }
+    std::printf("found %s; search %.1f ms\n", w.sp->lblTotalFiles1->text().toUtf8().constData(),
+                searchMs);
+    std::printf("%-14s %10s %10s\n", "jump to", "median ms", "slowest");
+    const auto print = [](const char* target, const std::vector<double>& times) {
+        std::printf("%-14s %10.2f %10.2f\n", target, median(times),
+                    *std::max_element(times.begin(), times.end()));
+    };
+    print("last page", last);
+    print("previous page", previous);
+    print("first page", first);
+    return 0;
+}
+
 int memory(Window& w) {
     const long before = peakKB();
     const double searchMs = timedSearch(w, QStringLiteral("common"));
@@ -163,12 +201,16 @@
         Window w = openWindow(a[1], a[2], "100");
         return paging(w, std::stoi(a[3]));
     }
+    if (a.size() == 4 && a[0] == "jumps") {
+        Window w = openWindow(a[1], a[2], "100");
+        return jumps(w, std::stoi(a[3]));
+    }
     if (a.size() == 4 && a[0] == "memory") {
         Window w = openWindow(a[1], a[2], a[3]);
         return memory(w);
     }
     std::fprintf(stderr,
                  "usage: bench_search_window search FOLDER NAME ROUNDS QUERY... | paging FOLDER "
-                 "NAME ROUNDS | memory FOLDER NAME PAGESIZE\n");
+                 "NAME ROUNDS | jumps FOLDER NAME ROUNDS | memory FOLDER NAME PAGESIZE\n");
     return 2;
 }
